The XML viewer shows the selected file's text but has no way to search it, so finding an element or value in a long file means scrolling through it by eye. Please add a search to the window. It should ignore case, select matches as the user types, move to the next and previous match, wrap around at both ends, and show which match of how many is selected. Enter in the search field and the platform's usual find keys should work. A search should carry over to the next file shown. If the file is too long to show whole, the search result must say so.

The window puts the list `m_files` and the view `m_text` in a splitter. Above it is the row `top`, below it the row `bottom`, and three buttons are connected: one for the folder, one for the check and one for closing. None of this lets the user look for a string in the text. The constant `kShownBytes` allows up to 4 MiB of a file into the view, so scrolling is a poor way to find one element, and that is what a person needs when a finding names an element or a value.

I put a search row directly under the splitter, next to the text it acts on. It holds an input field, a label for the result and two buttons made with the existing `button` helper. The class declaration stays as it is: the new widgets are locals of the constructor, captured by lambdas, and the search logic goes into free functions beside `kShownBytes`. Nothing outside the window needs to drive the search, so new members or public functions would widen the interface for no benefit.

The obvious tool is `QPlainTextEdit::find`, which selects a match and takes a direction. It gives neither the number of matches nor the position of the current one, and it doesn't wrap around. Counting by calling it repeatedly is risky here. The Qt search works block by block and probably fetches the block's text on each call, and XML written by a program is often one very long line. A common string in such a file could then cost thousands of copies of several megabytes.

So I take the text once with `toPlainText` and collect the match positions with `QString::indexOf`, continuing after the end of each match. That is one pass, and both navigation and the count come from the same list. For plain text, an index in that string is also a position in the document, so it can go straight to `QTextCursor::setPosition`. One detail matters: `toPlainText` returns a no-break space as an ordinary space. The search string therefore gets the same replacement, otherwise a pasted value with such a space would never match.

Navigation needs three modes, which I call `Way::Stay`, `Way::Next` and `Way::Previous`. Typing uses `Stay`, which looks from the start of the current selection, so a match that still fits stays selected while the search string grows. `Next` looks from the end of the selection. `Previous` takes the last match that begins before the selection. As the positions are sorted, `std::lower_bound` serves all three, and wrapping is only a matter of the index at either end.

Take a view holding `<Doc><Id>1</Id><id>2</id></Doc>` with the cursor at 0. Today there is nowhere to type a search string, so the user reads the text. With the search, "id" matches at 6, 12, 16 and 22, because case is ignored. Typing "i" selects position 6 and the label reads "1 из 4". Adding "d" starts from 6 again, so the same match stays selected, now two characters long. Enter then looks from 8, selects 12 and shows "2 из 4".

Wrapping follows from the same numbers. From the match at 6, the previous one doesn't exist, so the index goes to the last entry: position 22 is selected and the label reads "4 из 4". From there, the next search starts at 24, finds no later entry and returns to 6. If the user types "idx" instead, the list is empty, the label reads "Не найдено" and the selection collapses to its start. Leaving the old match selected would suggest that it fits the new string.

Enter needs special care in a `QDialog`. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog, which clicks its default button. The buttons here are plain `QPushButton` objects, which a dialog treats as candidates for that role, and the first candidate is probably the folder button. Without protection, Enter in the search field would move to the next match and then also open a folder dialog.

I could turn off `autoDefault` on all the buttons, but then Enter would no longer press a focused button, and that works today. A small `QLineEdit` subclass is narrower: it lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event when the key is Return or Enter. It declares no signals, so it needs no `Q_OBJECT`. Escape still goes on to the dialog as from any other field.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` on `QShortcut` objects owned by the window. They follow the platform's conventions and work while the focus is in the text or in the list. The first one focuses the search field and selects its content, so a new search string replaces the old one at once. The other two do the same as the buttons.

The result label must not keep a count that belongs to another file. I connect `QPlainTextEdit::textChanged` to the same search with `Stay`. Filling the view puts its cursor at the start, so a newly shown file selects its first match straight away, which is handy when looking for one value across a folder. If the view becomes empty, as it should when the window goes to another folder, the search returns an empty string and the label is cleared.

The limit on shown bytes affects the meaning of the result. The comment on `kShownBytes` says that a longer file is shown cut, so "Не найдено" alone could be false for the file as a whole. Whenever there is a result and the size of `m_file` exceeds `kShownBytes`, the label also says that only the beginning of the file is shown. This relies on `m_file` being set before the view is filled. The note at the top says that `showFile` sets it, and the order is worth checking there.

Callers shouldn't notice anything in what they use. The service that opens the window passes its result to `setFindings`, and tests read `text()` and call `goToFolder`. The search changes the cursor and its own label, not the text or the findings. Its label is separate from `m_findings` on purpose, since a search must not overwrite the result of a check. The comment at the top speaks of "the label", which becomes ambiguous with a second one, so I reword it.

A test can find the new widgets by object name, as the other widgets have one too. It should pin down the four positions and label texts of the example, wrapping in both directions, the selection staying put while the string grows, and the collapsed selection when nothing matches. It should also press Enter in the field and check that the folder button isn't clicked. Two more cases are useful: switching to another file with a search string present, and a file one byte over the limit, whose result must mention the cut.

@@ -4,7 +4,11 @@
  * listFolder; a change of the current row, by the user or by open, fires currentTextChanged, which
  * leads to showFile. showFile sets m_file, the path that checkShownFile later hands to the
  * checker. Findings come from that check or from setFindings, so a caller with known findings must
- * set them after open, because showFile clears the label.
+ * set them after open, because showFile clears their label.
+ *
+ * The row under the text searches it. The search works on the text in the view, not on the file, so
+ * in a file shown cut it covers the beginning only, and its label says so. It runs again whenever
+ * the view gets another text, and it touches neither the text nor the findings.
  */
 #include "platform/xmlviewer/frmXmlViewer.h"
 
@@ -13,12 +17,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZAVXMLViewer {
 
@@ -26,6 +38,64 @@
 
 // A file beyond this is shown cut, so that the window opens at once.
 constexpr qint64 kShownBytes = 4 * 1024 * 1024;
+
+// Where a search goes from the selection: Stay keeps a match that still fits, as while typing.
+enum class Way { Stay, Next, Previous };
+
+// A QLineEdit leaves Enter ignored after returnPressed, and the dialog would then click its default
+// button as well. This one keeps the key to itself.
+class FindLine : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The positions of what in text, ignoring case, in order and without overlaps. what is not empty.
+std::vector<int> matches(const QString &text, const QString &what)
+{
+    std::vector<int> found;
+    int at = int(text.indexOf(what, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found.push_back(at);
+        at = int(text.indexOf(what, at + what.size(), Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// Selects the match that way leads to, going round at both ends of the text, and gives the result
+// to show: the number of the match and the count, or "" when there is nothing to search.
+QString seek(QPlainTextEdit *view, QString what, Way way)
+{
+    // toPlainText gives a no-break space as a plain one, so what must have it plain too.
+    what.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString text = view->toPlainText();
+    if (what.isEmpty() || text.isEmpty())
+        return QString();
+    QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const std::vector<int> found = matches(text, what);
+    if (found.empty()) {
+        // A match of the former search must not stay selected.
+        cursor.setPosition(start);
+        view->setTextCursor(cursor);
+        return QStringLiteral("Не найдено");
+    }
+    const int from = way == Way::Next ? cursor.selectionEnd() : start;
+    std::size_t index = std::size_t(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+    if (way == Way::Previous)
+        index = index == 0 ? found.size() - 1 : index - 1;
+    else if (index == found.size())
+        index = 0;
+    cursor.setPosition(found[index]);
+    cursor.setPosition(found[index] + int(what.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(found.size());
+}
 
 // Made without a parent: the dialog becomes its parent once the row holding it is added to the
 // dialog's layout.
@@ -61,6 +131,20 @@
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 3);
 
+    auto *findLine = new FindLine;
+    findLine->setObjectName(QStringLiteral("txtFind"));
+    findLine->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    findLine->setClearButtonEnabled(true);
+    auto *foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    auto *previousButton = button(QStringLiteral("Назад"), "cmdFindPrevious");
+    auto *nextButton = button(QStringLiteral("Далее"), "cmdFindNext");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(foundLabel);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+
     auto *folderButton = button(QStringLiteral("Папка..."), "cmdFolder");
     auto *checkButton = button(QStringLiteral("Проверить"), "cmdCheck");
     auto *closeButton = button(QStringLiteral("Закрыть"), "cmdClose");
@@ -74,11 +158,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     connect(folderButton, &QPushButton::clicked, this, &frmXmlViewer::chooseFolder);
     connect(checkButton, &QPushButton::clicked, this, &frmXmlViewer::checkShownFile);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto findText = [this, findLine, foundLabel](Way way) {
+        QString result = seek(m_text, findLine->text(), way);
+        // "Not found" would be false for the whole file when the view holds only its beginning.
+        if (!result.isEmpty() && QFileInfo(m_file).size() > kShownBytes)
+            result += QStringLiteral(" (показано только начало файла)");
+        foundLabel->setText(result);
+    };
+    const auto findNext = [findText] { findText(Way::Next); };
+    const auto findPrevious = [findText] { findText(Way::Previous); };
+    connect(findLine, &QLineEdit::textChanged, this, [findText] { findText(Way::Stay); });
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Filling the view puts its cursor at the start, so another file shows its first match at once.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [findText] { findText(Way::Stay); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+
     // The name is empty when the list has no current row; without the test, the folder's own path
     // would be opened as a file.
     connect(m_files, &QListWidget::currentTextChanged, this, [this](const QString &name) {
